The routine tests cover nesting only with an inner routine that ends after one frame and an outer one that finishes right behind it. Add coverage for an inner routine that waits several frames, for an outer routine that waits again afterwards, and for stopping the outer one while the inner one is suspended. A mistake there would leak coroutine frames or resume stopped work.

Outer awaits Inner, notes outer.end and finishes. The trace asserted for it ends with inner.end@1 and outer.end@1, so it pins one handover: the inner routine completes and the outer one runs on to its end in the same frame. Two things stay untested. One is whether the scheduler tracks the outer routine correctly when it suspends again after that handover. The other is what becomes of a suspended inner routine when the outer one is stopped.

The stop case matters most because of ownership. In an expression like co_await Inner(), the inner Routine is a temporary stored in the outer coroutine frame. Destroying the outer frame should therefore destroy the temporary and, through the Routine destructor, the inner frame. I know that Routine is move-only and has a destructor, but its body is in another file, so this chain is an inference that the test should confirm. Stopping by name is tested with Named, which waits on a plain NextFrame and involves no second frame.

I prefer a separate Nested routine to extending Outer, because another wait in Outer would change the trace that the existing test expects. Nested holds a Guard of its own and awaits Frames, which should hold one too, so runner->alive can tell whether both routines are live, one is, or neither is. It takes the number of waits as a parameter, so one body serves both a short run to the end and a long wait that has to be interrupted. After the inner routine it notes nested.mid, waits one more frame and notes nested.end.

With Nested(2) started at frame 0, I expect frames0@0, frames1@1, frames.end@2 and nested.mid@2, and then nested.end@3. The count goes from 2 to 1 to 0 over that run. By contrast, the present Outer case yields outer.end@1 and is over, so a scheduler that kept resuming the finished inner handle would pass unnoticed. With Nested(5) stopped after one step, the trace must stay at frames0@0 and frames1@1 through two further steps, and the count must drop from 2 to 0 directly after StopCoroutine.

The count has one limit. A coroutine's locals are destroyed when its body finishes, so the drop to 1 in frame 2 shows that the inner body ended, not that its frame's memory is released. In the stop case the inner body is still suspended, so its guard can only go away if the frame itself is destroyed, and that is where the count is real evidence. I check it before stepping again, so that a cleanup delayed to the next frame fails as well. The trace check after the extra steps covers the other failure, an inner routine that stays scheduled on its own. No engine code has to change for this.

@@ -94,6 +94,14 @@
         Note("outer.begin");
         co_await Inner();
         Note("outer.end");
+    }
+    Routine Nested(int n) {
+        // A guard besides the one in Frames, so the count is 2 while the inner routine waits.
+        Guard g(&alive);
+        co_await Frames(n);
+        Note("nested.mid");
+        co_await NextFrame{};
+        Note("nested.end");
     }
     Routine Named(const Value& v) {
         // Read before the first wait, because a coroutine stores a reference parameter as a
@@ -204,6 +212,30 @@
     // The outer routine continues in the same frame in which the inner one ends; returning costs
     // no extra frame.
     EXPECT_EQ(RoutineLines(), (Lines{"outer.begin@0", "inner.begin@0", "inner.end@1", "outer.end@1"}));
+}
+
+TEST_F(RoutineTest, OuterRoutineCanWaitAgainAfterAnInnerOneOfSeveralFrames) {
+    runner->StartCoroutine(runner->Nested(2));
+    EXPECT_EQ(runner->alive, 2);
+    Step(2);
+    // The inner routine is over, and the outer one is now suspended in a wait of its own.
+    EXPECT_EQ(RoutineLines(), (Lines{"frames0@0", "frames1@1", "frames.end@2", "nested.mid@2"}));
+    EXPECT_EQ(runner->alive, 1);
+    Step();
+    EXPECT_EQ(RoutineLines(),
+              (Lines{"frames0@0", "frames1@1", "frames.end@2", "nested.mid@2", "nested.end@3"}));
+    EXPECT_EQ(runner->alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOneToo) {
+    RoutineHandle outer = runner->StartCoroutine(runner->Nested(5));
+    Step();
+    EXPECT_EQ(runner->alive, 2);
+    runner->StopCoroutine(outer);
+    EXPECT_EQ(runner->alive, 0) << "the suspended inner frame is freed with the outer one";
+    // Neither routine may resume in the steps that follow.
+    Step(2);
+    EXPECT_EQ(RoutineLines(), (Lines{"frames0@0", "frames1@1"}));
 }
 
 TEST_F(RoutineTest, StartByNameWithAnArgumentAndStopByName) {
